Reading a currency amount from text depends on unsigned __int128, a compiler extension, so this conversion does not compile with a compiler that lacks the type or in a build that refuses extensions. Let TryStrToCurr work with standard C++ integer types. It must accept and refuse the same texts as today and give the same amounts, up to both ends of the currency range.

TryStrToCurr accumulates the digits in an unsigned __int128 named scaled and compares the result with a limit of the same type. That type is an extension of some compilers and not part of standard C++. A compiler without it rejects the function, and so does a build that treats extensions as errors. The result is a Currency, which is an int64_t, so the extra width serves only the intermediate value. It is needed because the early check lets results of up to 20 digits through, and a 20-digit number can exceed the largest uint64_t, 18446744073709551615.

The early check is looser than it has to be. The largest accepted magnitude is 9223372036854775808, on the negative side, and it has 19 digits. ParseDecimal delivers Digits without leading zeros, so a result with 20 digits before the cut is at least 10^19 and always fails the later comparison with limit. If I refuse more than 19 digits up front, the largest value the loops can build is 9999999999999999999. Rounding can raise that to 10^19, which still fits in a uint64_t. The accumulation therefore needs no overflow test at each step.

I could keep the 128-bit path and add a second one behind a preprocessor test, but then two versions of the same arithmetic would have to agree, and any one build would exercise only one of them. A long double accumulator would bring back the binary rounding that this function avoids. A single uint64_t path is shorter than either. With scaled already unsigned and 64 bits wide, the negation no longer needs its inner cast, and limit becomes MaxCurrencyValue plus one for negative numbers. The opening comment mentions 128-bit integers, so it has to change as well.

Take "1000000000000000", where length + shift is 20. Today it passes the early check, scaled becomes 10^19 and the comparison with limit returns false. With the bound at 19 it returns false before any scaling. "922337203685477.5807" gives 19 digits and a shift of 0, so it yields 9223372036854775807 either way. The negative end, "-922337203685477.5808", makes scaled 9223372036854775808, and 0 - scaled converted to Currency is the smallest int64_t, as it is today.

The case that comes closest to the new width is "999999999999999.99995". It keeps nineteen nines, the final 5 rounds them up to 10^19, and the limit check refuses that value without any wraparound. A test should pin this text together with both ends of the range, the first amount beyond each end, and a 20-digit result, and it should check that value is untouched whenever the function returns false. StrToCurr is used for register data and for Variant conversions, and neither should notice a difference, because the accepted texts and the resulting amounts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts currency amounts, held as integers in ten-thousandths, to and from text and floating
  * point. Text is read by ParseDecimal into digits and a power of ten, which TryStrToCurr scales in
- * 128-bit integers, so no binary rounding enters. The Try forms return false and leave the result
- * alone on bad input; StrToCurr turns that into an exception.
+ * unsigned 64-bit integers, so no binary rounding enters and no compiler extension is needed. The
+ * Try forms return false and leave the result alone on bad input; StrToCurr turns that into an
+ * exception.
  */
 #include "platform/rtl/Currency.h"
 
@@ -38,10 +39,12 @@
     // scaled = Digits x 10^(Exponent + 4), rounded half away from zero.
     const int64_t shift = number.Exponent + 4;
     const int64_t length = static_cast<int64_t>(number.Digits.size());
-    // Limits the result to 20 digits, which fit easily in 128 bits, and keeps the scaling loop
-    // short; the exact range check follows below.
-    if (length + shift > 20) return false;
-    unsigned __int128 scaled = 0;
+    // The range ends at 9223372036854775808, which has 19 digits. Digits has no leading zeros, so
+    // a longer result is out of range in any case. Nineteen nines, even rounded up to 10^19, stay
+    // below 2^64, so nothing below can overflow; the exact range check follows the scaling.
+    constexpr int64_t maxScaledDigits = 19;
+    if (length + shift > maxScaledDigits) return false;
+    uint64_t scaled = 0;
     bool roundUp = false;
     if (shift >= 0) {
         for (char c : number.Digits) scaled = scaled * 10 + static_cast<unsigned>(c - '0');
@@ -56,11 +59,10 @@
     }
     if (roundUp) scaled += 1;
     // The negative side reaches one unit further than the positive.
-    const unsigned __int128 limit = number.Negative ? static_cast<unsigned __int128>(INT64_MAX) + 1
-                                                    : static_cast<unsigned __int128>(INT64_MAX);
+    const uint64_t limit = static_cast<uint64_t>(MaxCurrencyValue) + (number.Negative ? 1 : 0);
     if (scaled > limit) return false;
-    value = number.Negative ? static_cast<Currency>(0 - static_cast<uint64_t>(scaled))
-                            : static_cast<Currency>(scaled);
+    // Negated while still unsigned, because the lowest amount has no positive counterpart.
+    value = static_cast<Currency>(number.Negative ? 0 - scaled : scaled);
     return true;
 }
 
